While the cat sprays its flame, the only particles in play are the orange fire where the jet licks the enemy. The jet itself is a bare picture: nothing marks the can's nozzle where it leaves, and nothing burns off above it, so the attack looks flat. The jet should give off dark smoke above its far part, drawn behind it, and small bright sparks at the nozzle, drawn in front of it. Both should appear and vanish with the jet and follow it as it turns and grows. The existing fire should look and start as it does today.

`FlameProps` builds what a flame spray shows: the can, the jet and one `ParticleEffect` called `Fire`. The can and the jet are switched off at the end of their setup, and the fire has `playOnEnable` set to false, so all three wait for a spray. The fire sits at `rig::kFireAt`, the point where the jet licks the enemy. Between the can and that point there is only the jet's sprite, and this is the gap I want to fill.

Two more effects are enough: smoke over the far part of the jet and sparks at the nozzle. Neither needs a new picture, because an emission with a null `sprite` draws soft spots, which is already how the fire works. That matters, since the sprite paths a template asks for are tested, and a path without a picture behind it would be a mistake.

The main question is who starts and stops them. `CatAnimator` has one `fire` pointer and no place for others, and I don't want to widen its interface for decoration. `ParticleEffect` offers another way: with `playOnEnable`, which is true by default, an effect starts whenever its object is activated. The jet's object, `ca.flame`, is already inactive until a spray starts. Effects made as its children therefore start when it is shown and go when it is hidden, without any new call from the animator.

Hanging them from the jet also solves their position. The rig describes the jet as turning and growing about the can's nozzle, so offsets measured from that joint follow the movement. Placing them on the cat, as the fire is, would leave the smoke hanging in open air while the jet is still short. The can is no better as a parent, because it is the jet that the smoke has to follow.

With the rig's values, the jet's joint rests at (0.42, 0.74) from the cat and the fire at (2.6, 0.74). Today a spray at full length emits 14 orange particles at that second point every 0.2 seconds and nothing anywhere else. With a smoke offset of (2.2, 0.45), the same spray also emits 6 smoke particles every 0.3 seconds at (2.62, 1.19). If the jet is unrotated and at half its scale, the smoke's origin is at (1.52, 0.965) instead, still just above the jet's upper edge.

The sparks start 0.1 units ahead of the nozzle, 5 of them every 0.12 seconds. They live 0.18 seconds at 2.4 units a second, so they travel about 0.43 units and stay close to the can. The smoke lives 0.9 seconds at 0.7 units a second, about 0.63 units of drift, and an alpha of 0.4 keeps it from covering what is behind it. Particles fly outwards in every direction, so the smoke's centre lies above the jet's edge, which is 0.35 from its middle, rather than on the jet.

For draw order, the jet is at 44 and the can at 42, so 43 puts the smoke behind the jet and in front of the can. The sparks take 45, the order the fire already has. Equal orders are settled by creation, but the fire and the sparks are far apart on a full jet, so it hardly matters which of them wins. Inside the cat's sorting group these numbers only compete with the cat's own parts.

Three looping effects with the same five settings call for a shared description and one builder, so a small struct holds the name, position, emission, cycle and order. The fire moves into it with its values intact: the same emission, the same 0.2 second cycle, and one order above the jet. It still gets `playOnEnable = false` and is still what `ca.fire` points to. I also create the fire before the can and the jet, because a depth-first search for a `ParticleEffect` would otherwise reach the smoke under the jet first.

One limit comes with this choice. When a playing effect is stopped, its particles live out their lifetime, but an effect on a deactivated object is no longer drawn. The smoke and sparks therefore disappear together with the jet instead of thinning out. That suits effects that belong to the jet, and a lingering cloud would need the animator to take part. The children are also added before the jet is switched off, so the existing setup order of build first and hide second is kept.

A test should instantiate the cat and check that neither new effect is playing while the jet is inactive. After the jet is activated, both should be playing, and after it is deactivated neither should be a visible renderer in the draw order. It should activate the jet a second time to show that both start again. It should also pin that `ca.fire` keeps its emission, cycle and order, and does not start by itself when the cat comes to life. Scaling the jet to half and comparing the smoke's world position would cover the following behaviour.

@@ -17,6 +17,8 @@
 
 using platform::Engine;
 using platform::GameObject;
+using platform::ParticleEffect;
+using platform::ParticleEmission;
 using platform::SpriteRenderer;
 using platform::Template;
 using platform::Vec2;
@@ -26,6 +28,15 @@
 namespace {
 
 namespace rig = cat_rig;
+
+// An effect that emits again and again for as long as it plays.
+struct Looped {
+    const char* name;
+    Vec3 at;  // from its parent
+    ParticleEmission emission;
+    float cycle;  // seconds from one emission to the next
+    int order;
+};
 
 // ---- tuning ----------------------------------------------------------------------------------
 
@@ -42,8 +53,24 @@
 constexpr Vec2 kFlameReachSize{4.5f, 2.6f};
 constexpr Vec2 kFlameReachOffset{2.75f, 0.3f};
 
-const platform::ParticleEmission kFire{14, 0.45f, 1.6f, 0.16f, {1, 0.5f, 0.1f, 1}};
-constexpr float kFireCycle = 0.2f;
+// The fire licks the enemy at the jet's far end, in front of the jet.
+const Looped kFire{"Fire",
+                   rig::kFireAt,
+                   {14, 0.45f, 1.6f, 0.16f, {1, 0.5f, 0.1f, 1}},
+                   0.2f,
+                   rig::kFlame.joint.order + 1};
+// Smoke and sparks are placed from the can's nozzle, along the jet. The smoke rolls off just above
+// the jet's upper edge (0.35 from its middle) and behind it; the sparks spit at the nozzle.
+const Looped kSmoke{"FlameSmoke",
+                    {2.2f, 0.45f},
+                    {6, 0.9f, 0.7f, 0.34f, {0.25f, 0.24f, 0.23f, 0.4f}},
+                    0.3f,
+                    rig::kFlame.joint.order - 1};
+const Looped kSparks{"FlameSparks",
+                     {0.1f, 0},
+                     {5, 0.18f, 2.4f, 0.06f, {1, 0.85f, 0.4f, 1}},
+                     0.12f,
+                     rig::kFlame.joint.order + 1};
 
 // ---- builders --------------------------------------------------------------------------------
 
@@ -65,6 +92,16 @@
     GameObject* go = Place(e, look.name, parent, look.rest);
     Picture(go, std::string("Cat/") + sprite, look.size, look.order);
     return go;
+}
+
+// Starts whenever its object is activated, unless the caller turns playOnEnable off.
+ParticleEffect* Effect(Engine& e, GameObject* parent, const Looped& look) {
+    auto* effect = Place(e, look.name, parent, look.at)->AddComponent<ParticleEffect>();
+    effect->loop = true;
+    effect->duration = look.cycle;
+    effect->emission = look.emission;
+    effect->sortingOrder = look.order;
+    return effect;
 }
 
 // The joint turns; its picture hangs from it.
@@ -103,19 +140,22 @@
     cc.grenadePos = Place(e, "GrenadePos", paw, rig::kPawTip);
 }
 
-// Hidden until a spray starts.
+// Hung from the jet, so that they move with it and start and end as it is shown and hidden.
+void FlameHaze(Engine& e, GameObject* flame) {
+    Effect(e, flame, kSmoke);
+    Effect(e, flame, kSparks);
+}
+
+// Hidden until a spray starts. The fire is made first, so that a search below the cat meets it
+// before the jet's own effects.
 void FlameProps(Engine& e, GameObject* cat, CatAnimator& ca) {
+    ca.fire = Effect(e, cat, kFire);
+    ca.fire->playOnEnable = false;
     ca.aerozole = Part(e, cat, rig::kAerozole, "Aerozole");
     ca.flame = Limb(e, cat, rig::kFlame, "Flame");
+    FlameHaze(e, ca.flame);
     ca.aerozole->SetActive(false);
     ca.flame->SetActive(false);
-    auto* fire = Place(e, "Fire", cat, rig::kFireAt)->AddComponent<platform::ParticleEffect>();
-    fire->playOnEnable = false;
-    fire->loop = true;
-    fire->duration = kFireCycle;
-    fire->emission = kFire;
-    fire->sortingOrder = rig::kFlame.joint.order + 1;
-    ca.fire = fire;
 }
 
 void Rope(Engine& e, GameObject* cat) {
